The record scan promises that rows this program still holds back in a bulk load are written before it reads, but the scan's test covers only rows that are posted one by one and another program's appends. A scan that skipped the held rows would silently leave out part of an import, and the test would still pass. Please cover a scan in the middle of a bulk load: it should give the rows appended so far, with the right contents and record numbers. The load should then carry on, with no row lost or repeated once it ends.

The scan has two promises about which rows it gives. The first is that it stops at the count the header had when it began, and the present test pins that down with a second program appending during the scan. The second is that rows this program gathers in a bulk load are written before the scan reads. The present test never starts a bulk load, because it appends its rows through a cursor from openCursor(path), which is in shared mode, and posts them one after another.

The gap matters because the scan reads straight from the file, past the record cache. Rows that a bulk load has only gathered are neither in the file nor in the header's count. If the scan failed to write them first, it would return an ok status and simply give too few rows. Nothing in the present test would notice that, since its 600 rows are already stored when its scan begins.

I want a second test that opens a small table with AccessMode::Exclusive, because beginBulkAppend answers Invalid otherwise. It appends rows 1 to 3 within the load and scans through the same Table that holds them. The expected list is 1, 2, 3. With a scan that ignored held rows, the list would probably be empty, so the comparison of the whole vector fails clearly. Comparing the vector rather than its size also catches a wrong order or a repeated number.

One scan in the middle of the load is not quite enough. Writing the gathered rows must not end the load, and it must not leave them queued to be written again. So after the first scan the test appends rows 4 and 5, calls endBulkAppend and scans once more, expecting 1 to 5. If the first three rows were written a second time, the list would have extra numbers, and the CODE check would fail on them as well. If the later rows were dropped, the list would stop at 3.

Both tests need the same two things: rows whose CODE is "R" plus the record number, and a check of that text in the raw record bytes. I could copy the loop and the cast into the new test, but then the padding arithmetic would stand in two places. I prefer to move them into appendRows and expectCode in the anonymous namespace. The row numbers are passed as first and last, so that the new test can continue at 4 after its first scan.

The check itself stays as strict as it is. For record 12, the present expression starts from "R12" and appends 9 minus 2, that is 7 blanks, which makes the 10 bytes of the field. expectCode uses the same expression on the same bytes, starting one byte in to pass over the delete mark, so record 12 is still compared with "R12" and 7 blanks. In the first test, appendRows(*c, 1, kRows) posts the same 600 rows as the loop does now, and the deletion of row 2 follows as before.

Moving assertions into a function has one catch. A failed ASSERT_TRUE in appendRows returns only from appendRows, whereas in the present loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed append or post still stops the test at that point. The new test also asserts that the cursor is not null before using it, and it passes the scan's status to expectOk, which prints the message when the scan fails.

The new test does not try to prove that the rows are still in memory when the first scan starts. How much a load gathers before it writes is the table's own affair, and three rows of 11 bytes are probably well below any such limit. The expected result holds either way, so the test cannot break if that limit changes. A single CODE field is enough here, since the wide rows serve only to spread the other scan over several reads. The comment at the top of the file describes only the other program's appends, so it should mention the bulk load too.

@@ -1,4 +1,5 @@
-// The sequential scan reads what the header counted when it began, while another program appends.
+// The sequential scan reads what the header counted when it began, while another program appends,
+// and the rows this program still holds back in a bulk load.
 #include <vector>
 
 #include "db_test_util.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Appends the rows `first` to `last`, each with "R" and its record number as its CODE.
+void appendRows(Cursor& c, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+        ASSERT_TRUE(c.append());
+        ASSERT_TRUE(c.setString("CODE", "R" + std::to_string(i)));
+        ASSERT_TRUE(c.post());
+    }
+}
+
+// The stored CODE (the first field, 10 bytes) is the one appendRows() gave the row `recno`.
+void expectCode(const uint8_t* record, uint32_t recno) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 1, 10),
+              ("R" + std::to_string(recno)).append(9 - std::to_string(recno).size(), ' '));
+}
+
 TEST(RecordScan, ReadsTheRowsCountedWhenItBeganWhileAnotherProgramAppends) {
     TempDir dir;
     const std::string path = dir.path("wide.dbf");
@@ -19,11 +35,7 @@
     constexpr uint32_t kRows = 600;
     {
         auto c = openCursor(path);
-        for (uint32_t i = 1; i <= kRows; ++i) {
-            ASSERT_TRUE(c->append());
-            ASSERT_TRUE(c->setString("CODE", "R" + std::to_string(i)));
-            ASSERT_TRUE(c->post());
-        }
+        ASSERT_NO_FATAL_FAILURE(appendRows(*c, 1, kRows));
         ASSERT_TRUE(c->goTo(2));
         ASSERT_TRUE(c->deleteRecord());
     }
@@ -49,8 +61,7 @@
             ch.tellChild('G');
             EXPECT_EQ(ch.fromChild(), 'D');
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 1, 10),
-                  ("R" + std::to_string(recno)).append(9 - std::to_string(recno).size(), ' '));
+        expectCode(record, recno);
         seen.push_back(recno);
     });
     EXPECT_TRUE(scanned) << scanned.message();
@@ -66,4 +77,28 @@
     EXPECT_EQ(seen.size(), kRows - 1 + 5);
 }
 
+TEST(RecordScan, ReadsTheRowsABulkLoadHoldsBack) {
+    TempDir dir;
+    const std::string path = dir.path("bulk.dbf");
+    ASSERT_TRUE(createTable(path, *parseFieldList("CODE,Char,10;")));
+    auto c = openCursor(path, AccessMode::Exclusive);
+    ASSERT_TRUE(c);
+    std::vector<uint32_t> seen;
+    const auto visit = [&](const uint8_t* record, uint32_t recno) {
+        expectCode(record, recno);
+        seen.push_back(recno);
+    };
+    ASSERT_TRUE(c->table().beginBulkAppend());
+    ASSERT_NO_FATAL_FAILURE(appendRows(*c, 1, 3));
+    expectOk(scanRecords(c->table(), visit));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+
+    // The load goes on after the scan, and its end writes no row a second time.
+    ASSERT_NO_FATAL_FAILURE(appendRows(*c, 4, 5));
+    ASSERT_TRUE(c->table().endBulkAppend());
+    seen.clear();
+    expectOk(scanRecords(c->table(), visit));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
